The UI drawing tests spell out the same work twice: drawing a frame and reading back the canvas, and turning a surface's raw bytes into a colour. The text test repeats both by hand beside the fixture's pixel check, so a change to the readback must be made in two places. Each step should exist once, with every existing check still testing the same thing.

PixelAfterDraw does three jobs in one body: it records and renders a frame on black, reads the canvas into a surface, and decodes one pixel through pitch arithmetic, a reinterpret_cast and SDL_GetRGBA. The text test needs the first two jobs once and the third many times, so it cannot use PixelAfterDraw and carries its own copy of everything. Both copies assume four bytes per pixel in `x * 4`. If the format that ReadCanvas returns ever changed, someone could correct one copy and leave the other reading wrong bytes.

Calling PixelAfterDraw from the text test's loops would remove the duplication, but it is the wrong tool. The loops cover 200 rows by 400 columns, so that would mean 80000 frames and readbacks for a single picture. The useful split is between obtaining a surface and reading a pixel from it. I therefore want one fixture helper, DrawFrame, that returns the surface, and another, PixelAt, that decodes a pixel from a surface already in hand. PixelAfterDraw then becomes a short combination of the two, and its signature stays as it is, so its callers need no change.

The null check stays with each caller. The text test uses ASSERT_NE to stop at once, while PixelAfterDraw returns a value, where a fatal gtest assertion does not compile, so it keeps EXPECT_NE followed by returning 0. Moving the check into DrawFrame would force one policy on both. Ownership also stays explicit: ReadCanvas hands over a surface that the caller frees with SDL_FreeSurface, and the comment on DrawFrame has to say so. PixelAfterDraw must store the colour before freeing the surface, because PixelAt reads the surface's memory.

Neither copy uses the alpha it decodes, so PixelAt can call SDL_GetRGB, which yields the same red, green and blue. The text test only looks at red, which is the top byte of the 0xRRGGBB value, so shifting right by 16 recovers it with nothing above it. Take a white glyph pixel: today r is 255 and passes `r > 128`; with PixelAt the value is 0xFFFFFF, the shift gives 255, and it passes too. A grey edge pixel of 0x808080 gives 128 both ways and is not counted, while 0x818181 gives 129 and is. For a pure red pixel, PixelAfterDraw returns 0xFF0000 before and after.

No new test is needed, since the existing checks exercise both helpers. What they must keep pinning down is the threshold of 128, the rectangle bounds 210 to 510 and 590 to 690, the requirement of more than 2000 lit pixels inside, and zero outside. Those conditions stay exactly as written, and only the source of the red value differs.

@@ -26,21 +26,30 @@
         UiFixture::TearDown();
         renderer.reset();
     }
+    // Draws a frame and reads the canvas back; the caller frees it with SDL_FreeSurface.
+    SDL_Surface* DrawFrame() {
+        renderer->BeginFrame(Color::Black());
+        RenderSystem::Render(*renderer);
+        return renderer->ReadCanvas();
+    }
+    // The pixel at (x, y) of a canvas read back, as 0xRRGGBB.
+    static uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+        uint8_t r = 0, g = 0, b = 0;
+        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        const uint32_t px = *reinterpret_cast<const uint32_t*>(row + x * 4);
+        SDL_GetRGB(px, s->format, &r, &g, &b);
+        return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    }
     // Draws a frame and returns the pixel at canvas (x, y) as 0xRRGGBB.
     uint32_t PixelAfterDraw(int x, int y) {
-        renderer->BeginFrame(Color::Black());
-        RenderSystem::Render(*renderer);
-        SDL_Surface* s = renderer->ReadCanvas();
+        SDL_Surface* s = DrawFrame();
         EXPECT_NE(s, nullptr);
         if (s == nullptr) {
             return 0;
         }
-        uint8_t r = 0, g = 0, b = 0, a = 0;
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        const uint32_t px = *reinterpret_cast<const uint32_t*>(row + x * 4);
-        SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
+        const uint32_t rgb = PixelAt(s, x, y);
         SDL_FreeSurface(s);
-        return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+        return rgb;
     }
     Image& Colored(const std::string& name, Vec2 c, Vec2 size, uint32_t rgb,
                    GameObject* parent = nullptr) {
@@ -101,17 +110,13 @@
     t.fontSize = 60;
     t.alignment = TextAnchor::MiddleCenter;
     t.SetText("MMMM");
-    renderer->BeginFrame(Color::Black());
-    RenderSystem::Render(*renderer);
-    SDL_Surface* s = renderer->ReadCanvas();
+    SDL_Surface* s = DrawFrame();
     ASSERT_NE(s, nullptr);
     int lit = 0, outside = 0;
     for (int y = 540; y < 740; ++y) {
         for (int x = 160; x < 560; ++x) {
-            const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-            uint8_t r, g, b, a;
-            SDL_GetRGBA(*reinterpret_cast<const uint32_t*>(row + x * 4), s->format, &r, &g, &b, &a);
-            if (r > 128) {
+            const uint32_t red = PixelAt(s, x, y) >> 16;
+            if (red > 128) {
                 const bool inside = x >= 210 && x < 510 && y >= 590 && y < 690;
                 (inside ? lit : outside) += 1;
             }
